Counters read wrongly after round hundreds, thousands and 万. "100本" comes out as ひゃくほん and "1000本" as せんほん, where a speaker says ひゃっぽん and せんぼん. The counters only change their sound after a last digit or a last ten, so common amounts such as "300分", "100回" or "10000匹" sound wrong when spoken. Please make the month, minute, 個, 本, 回, 階, 匹, 杯, 件, 軒, 足 and 泊 counters take their usual sound after such numbers, including larger ones like "1500本". Numbers ending in another digit or in a ten must read as they do today.

The tail of counterReading knows two kinds of ending. It takes the last digit, and it sets `ten` when that digit is 0 and the digit before it is not. The key passed to formFor is then either "10" or the last digit itself. For "100本" the last digit is 0 and the digit before it is also 0, so the key is "0", no item matches, and the function returns `plain`. The comment there even states the result: "100本" is ひゃくほん.

That result is not how the number is said. The く of ひゃく closes before a k or h sound, just as ろく becomes ろっ in "6:ろっぽん", so the right reading is ひゃっぽん. After せん and まん the counter itself changes instead: 本 becomes ぼん, 匹 becomes びき and 分 becomes ぷん. The table has no way to express either change, because its comment only defines forms for a last digit, a bare ten and a whole number.

Whole-number items such as "=100:ひゃっぽん" are the cheapest idea, but they match only when the whole number is equal to the key. "300本", "1500本" and "2100本" would each need their own item. The change belongs to the end of the number, so the key has to describe the end of the number as well.

A hundred adds a difficulty that the ten does not have, because its own reading varies: ひゃく, びゃく in さんびゃく, and ぴゃく in ろっぴゃく. If the form spelled out the hundred as "10:じゅっぽん" spells out the ten, every counter would need three spellings. All three end in く, though, so I let the form replace only that く. The item "100:っぽん" then gives ひゃっぽん, さんびゃっぽん and ろっぴゃっぽん alike.

For thousands and 万 the number keeps its whole reading and only the counter changes, so "1000:ぼん" replaces the counter alone. せん, ぜん and まん all end in ん and call for the same counter sound here, so one key serves both places. That keeps the table shorter than separate keys for 1000 and 10000, which would always carry the same text.

I also consider deriving the new forms, taking the hundred from the "6" item and the thousand from the "3" item. It would work for 本, but it ties two facts of the language together invisibly. Anyone who later adjusts a "3" or "6" item would also change the thousands or hundreds without seeing it. The table already spells out each form, and I prefer to keep it that way.

The present code builds the part before the form by zeroing the last one or two digits, reading that number again, and then adding the tens digit by hand when it is above 1. Extending this to hundreds would need another special case for the hundreds digit and its three readings. It is simpler to take the reading of the full number and cut off as many kana as the form replaces. So endingOf returns a key and a kana count, and the last line of counterReading is the same for every ending.

The cut has to agree with the old construction for digits and tens. For "21本" the number reads にじゅーいち, cutting いち leaves にじゅー, and いっぽん follows. For "120本" it reads ひゃくにじゅー, cutting じゅー leaves ひゃくに, and the result is ひゃくにじゅっぽん, which the old head, tens digit and form also give. For "110本" the cut leaves ひゃく, so the rule that a ten of 1 has no digit spoken before it holds without its own test.

With the new lines, "100本" has two trailing zeros, so endingOf gives the key "100" and a count of 1. ひゃく loses its く, っぽん follows, and the reading is ひゃっぽん instead of ひゃくほん. "10000本" has four trailing zeros, which gives the key "1000" and a count of 0, so いちまんほん becomes いちまんぼん.

Counting trailing zeros also settles the larger numbers. Four to seven zeros mean that the last word spoken is まん, whether the number is "10000" or "1000000". From eight zeros on, the number ends in おく or a larger unit, and endingOf returns an empty key. formFor matches only items whose colon stands after at least one character, so an empty key finds nothing and the plain reading stays as it is today.

Not every counter changes in every place, so the items differ. 個, 回 and 件 take the hundred form but stay plain after せん, as in せんこ. 足 is the reverse: ひゃくそく is plain, while せんぞく is voiced. 冊 gets neither, because ひゃくさつ is right although it has じゅっさつ after a ten. A missing item falls back to `plain`, so leaving one out is a deliberate statement about that counter. 階 gets がい after せん to match its さんがい, which is the least settled of these choices.

endingOf relies on its input having no leading zero, because it cuts a reading made of places and not one spelled out digit by digit. counterReading probably returns before this point for such digits and for more than 20 digits. I state the condition in the comment on the function, so that a later caller knows about it. The whole-number forms are still tried first, so an item with "=" keeps its priority.

Callers keep the same signature and simply receive better readings. NumberWords.cpp compares the number of morae in counterOnly with the full reading, probably to give the counter its share of the word. The new forms do not upset this: っ takes the place of く on the number's side, and ぽん or ぼん has as many morae as ほん. The clock and date calls pass small numbers, so they should rarely meet the new keys.

A test should pin down "100本", "300本", "600本" and "1500本" for the く rule, and "1000本", "3000本" and "10000本" for the voiced counter. "1000分" should give せんぷん, since 分 takes ぷん and not a voiced sound. "100冊" and "1000回" guard the plain cases, and "100000000本" guards the limit above まん. Finally, "20本", "21本", "110本" and "120本" should be checked too, because the way their reading is put together changes although the result must not.

@@ -3,8 +3,9 @@
  * accepts ASCII, full-width and kanji numerals and works out kanji places. numberReading cuts the
  * digits into four-digit groups, reads each with groupReading and adds its big unit from kUnits.
  * counterReading finds the counter in kCounters and applies its forms through formFor.
- * Whole-number forms are tried first, then a sound change on the last digit or the last ten, with
- * the digits before it read as usual.
+ * Whole-number forms are tried first, then a sound change at the end of the number, which endingOf
+ * picks out: its last digit, ten or hundred, or a last せん or まん. What comes before is read as
+ * usual.
  */
 #include "reading/Numbers.h"
 
@@ -18,10 +19,14 @@
 constexpr const char16_t *kDigit[] = {u"ぜろ", u"いち", u"に", u"さん", u"よん",
                                       u"ご", u"ろく", u"なな", u"はち", u"きゅー"};
 
-// A counter: its own reading, and the readings that replace a number's
-// last digit and the counter together ("1:いっぽん" after any number ending
-// in 1, "10:じゅっぽん" after one ending in a bare ten) or a whole number
-// ("=1:ひとり": the number 1 only).
+// A counter: its own reading, and its forms, each a "key:reading" item.
+// "=1:ひとり" replaces a whole number and the counter (the number 1 only).
+// "1:いっぽん" replaces the last digit and the counter, after any number
+// ending in 1; "10:じゅっぽん" does the same for a bare last ten.
+// "100:っぽん" replaces the く of a bare last hundred and the counter, so one
+// item serves ひゃく, びゃく and ぴゃく: ひゃっぽん, さんびゃっぽん, ろっぴゃっぽん.
+// "1000:ぼん" replaces the counter alone, after any number ending in せん,
+// ぜん or まん: せんぼん, さんぜんぼん, いちまんぼん.
 struct Counter {
     const char16_t *counter;
     const char16_t *reading;
@@ -37,34 +42,35 @@
     {u"日", u"にち", u"=2:ふつか =3:みっか =4:よっか =5:いつか =6:むいか =7:なのか =8:ようか =9:ここのか "
                     u"=10:とおか =14:じゅーよっか =20:はつか =24:にじゅーよっか 7:しちにち 9:くにち"},
     {u"月", u"がつ", u"=4:しがつ =7:しちがつ =9:くがつ"},
-    {u"ヶ月", u"かげつ", u"1:いっかげつ 6:ろっかげつ 8:はっかげつ 10:じゅっかげつ"},
-    {u"か月", u"かげつ", u"1:いっかげつ 6:ろっかげつ 8:はっかげつ 10:じゅっかげつ"},
-    {u"カ月", u"かげつ", u"1:いっかげつ 6:ろっかげつ 8:はっかげつ 10:じゅっかげつ"},
+    {u"ヶ月", u"かげつ", u"1:いっかげつ 6:ろっかげつ 8:はっかげつ 10:じゅっかげつ 100:っかげつ"},
+    {u"か月", u"かげつ", u"1:いっかげつ 6:ろっかげつ 8:はっかげつ 10:じゅっかげつ 100:っかげつ"},
+    {u"カ月", u"かげつ", u"1:いっかげつ 6:ろっかげつ 8:はっかげつ 10:じゅっかげつ 100:っかげつ"},
     {u"時", u"じ", u"4:よじ 7:しちじ 9:くじ"},
     {u"日間", u"にちかん", u"=1:いちにちかん =2:ふつかかん =3:みっかかん =4:よっかかん =5:いつかかん =6:むいかかん "
                           u"=7:なのかかん =8:ようかかん =9:ここのかかん =10:とおかかん =14:じゅーよっかかん =20:はつかかん "
                           u"=24:にじゅーよっかかん 7:しちにちかん 9:くにちかん"},
     {u"時間", u"じかん", u"4:よじかん 9:くじかん"},
-    {u"分間", u"ふんかん", u"1:いっぷんかん 3:さんぷんかん 4:よんぷんかん 6:ろっぷんかん 8:はっぷんかん 10:じゅっぷんかん"},
-    {u"分", u"ふん", u"1:いっぷん 3:さんぷん 4:よんぷん 6:ろっぷん 8:はっぷん 10:じゅっぷん"},
+    {u"分間", u"ふんかん", u"1:いっぷんかん 3:さんぷんかん 4:よんぷんかん 6:ろっぷんかん 8:はっぷんかん 10:じゅっぷんかん "
+                          u"100:っぷんかん 1000:ぷんかん"},
+    {u"分", u"ふん", u"1:いっぷん 3:さんぷん 4:よんぷん 6:ろっぷん 8:はっぷん 10:じゅっぷん 100:っぷん 1000:ぷん"},
     {u"秒", u"びょー", u""},
     {u"円", u"えん", u"4:よえん"},
     {u"年", u"ねん", u"4:よねん"},
     {u"歳", u"さい", u"=20:はたち 1:いっさい 8:はっさい 10:じゅっさい"},
     {u"才", u"さい", u"1:いっさい 8:はっさい 10:じゅっさい"},
-    {u"個", u"こ", u"1:いっこ 6:ろっこ 8:はっこ 10:じゅっこ"},
-    {u"本", u"ほん", u"1:いっぽん 3:さんぼん 6:ろっぽん 8:はっぽん 10:じゅっぽん"},
-    {u"回", u"かい", u"1:いっかい 6:ろっかい 8:はっかい 10:じゅっかい"},
-    {u"階", u"かい", u"1:いっかい 3:さんがい 6:ろっかい 8:はっかい 10:じゅっかい"},
-    {u"匹", u"ひき", u"1:いっぴき 3:さんびき 6:ろっぴき 8:はっぴき 10:じゅっぴき"},
-    {u"杯", u"はい", u"1:いっぱい 3:さんばい 6:ろっぱい 8:はっぱい 10:じゅっぱい"},
+    {u"個", u"こ", u"1:いっこ 6:ろっこ 8:はっこ 10:じゅっこ 100:っこ"},
+    {u"本", u"ほん", u"1:いっぽん 3:さんぼん 6:ろっぽん 8:はっぽん 10:じゅっぽん 100:っぽん 1000:ぼん"},
+    {u"回", u"かい", u"1:いっかい 6:ろっかい 8:はっかい 10:じゅっかい 100:っかい"},
+    {u"階", u"かい", u"1:いっかい 3:さんがい 6:ろっかい 8:はっかい 10:じゅっかい 100:っかい 1000:がい"},
+    {u"匹", u"ひき", u"1:いっぴき 3:さんびき 6:ろっぴき 8:はっぴき 10:じゅっぴき 100:っぴき 1000:びき"},
+    {u"杯", u"はい", u"1:いっぱい 3:さんばい 6:ろっぱい 8:はっぱい 10:じゅっぱい 100:っぱい 1000:ばい"},
     {u"冊", u"さつ", u"1:いっさつ 8:はっさつ 10:じゅっさつ"},
-    {u"件", u"けん", u"1:いっけん 6:ろっけん 8:はっけん 10:じゅっけん"},
-    {u"軒", u"けん", u"1:いっけん 3:さんげん 6:ろっけん 8:はっけん 10:じゅっけん"},
-    {u"足", u"そく", u"1:いっそく 3:さんぞく 8:はっそく 10:じゅっそく"},
+    {u"件", u"けん", u"1:いっけん 6:ろっけん 8:はっけん 10:じゅっけん 100:っけん"},
+    {u"軒", u"けん", u"1:いっけん 3:さんげん 6:ろっけん 8:はっけん 10:じゅっけん 100:っけん 1000:げん"},
+    {u"足", u"そく", u"1:いっそく 3:さんぞく 8:はっそく 10:じゅっそく 1000:ぞく"},
     {u"週", u"しゅー", u"1:いっしゅー 8:はっしゅー 10:じゅっしゅー"},
     {u"週間", u"しゅーかん", u"1:いっしゅーかん 8:はっしゅーかん 10:じゅっしゅーかん"},
-    {u"泊", u"はく", u"1:いっぱく 3:さんぱく 6:ろっぱく 8:はっぱく 10:じゅっぱく"},
+    {u"泊", u"はく", u"1:いっぱく 3:さんぱく 6:ろっぱく 8:はっぱく 10:じゅっぱく 100:っぱく 1000:ぱく"},
     {u"つ", u"つ", u"=1:ひとつ =2:ふたつ =3:みっつ =4:よっつ =5:いつつ =6:むっつ =7:ななつ =8:やっつ "
                   u"=9:ここのつ"},
     {u"枚", u"まい", u""},
@@ -143,6 +149,40 @@
             return item.mid(colon + 1).toString();
     }
     return {};
+}
+
+// How a number ends, as a counter's sound change sees it: the key of the form to look up, and how
+// many kana at the end of the number's reading that form replaces.
+struct Ending {
+    QString key;
+    qsizetype kana;
+};
+
+// `digits` is a number read in places, so it has no leading zero. The trailing zeros tell which
+// word is said last.
+Ending endingOf(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(digits.size() - 1 - zeros) == u'0')
+        ++zeros;
+    switch (zeros) {
+    case 0: {
+        const int last = digits.back().digitValue();
+        return {QString::number(last), QStringView(kDigit[last]).size()};
+    }
+    case 1:
+        return {QStringLiteral("10"), QStringView(u"じゅー").size()};
+    case 2:
+        return {QStringLiteral("100"), QStringView(u"く").size()};
+    case 3: // せん or ぜん
+    case 4: // 4 to 7 zeros: まん, as in いちまん, じゅーまん, ひゃくまん, いっせんまん
+    case 5:
+    case 6:
+    case 7:
+        return {QStringLiteral("1000"), 0};
+    default: // おく and above change no counter; an empty key matches no form.
+        return {};
+    }
 }
 
 const Counter *counterFor(const QString &counter)
@@ -260,23 +300,15 @@
     // Whole-number forms match all the digits: "20" before 歳 is はたち.
     if (const QString whole = formFor(c->forms, QLatin1Char('=') + digits); !whole.isEmpty())
         return whole;
-    // The last digit, or a last ten ("20" -> "にじゅっぽん"), takes the
-    // counter's sound change; the places before it read as usual.
-    const int last = digits.back().digitValue();
-    const int tens = digits.size() >= 2 ? digits.at(digits.size() - 2).digitValue() : 0;
-    const bool ten = last == 0 && tens > 0;
-    // For "21本", the last digit 1 gives いっぽん and the head numberReading("20") gives にじゅー. For
-    // "120本", the last ten applies, so kept is "1", the head is ひゃく, then に, then じゅっぽん.
-    const QString form = formFor(c->forms, ten ? QStringLiteral("10") : QString::number(last));
-    // A last 0 with no ten before it, or a digit with no form, reads plainly: "100本" is ひゃくほん.
-    if (form.isEmpty() || (last == 0 && !ten))
+    // The end of the number takes the counter's sound change; what comes before it reads as usual.
+    const Ending ending = endingOf(digits);
+    const QString form = formFor(c->forms, ending.key);
+    // A counter with no form for this ending is simply joined: "100冊" is ひゃくさつ.
+    if (form.isEmpty())
         return plain;
-    const qsizetype kept = digits.size() - (ten ? 2 : 1);
-    // The head is the number with its last one or two digits zeroed; for "1" or "20" nothing is
-    // left, so the head is empty.
-    const QString head = digits.left(kept).toULongLong() ? numberReading(digits.left(kept) + QString(digits.size() - kept, u'0')) : QString();
-    // The tens digit is spoken only above 1: "110本" is ひゃくじゅっぽん.
-    return head + (ten && tens > 1 ? QString::fromUtf16(kDigit[tens]) : QString()) + form;
+    // "21本" is にじゅーいち less いち, then いっぽん. "120本" is ひゃくにじゅー less じゅー, then じゅっぽん.
+    // "300本" is さんびゃく less く, then っぽん. "1000本" keeps all of せん, then ぼん.
+    return numberReading(digits).chopped(ending.kana) + form;
 }
 
 } // namespace kel
